The test for doubles in a database with extra_float_digits = -15 takes tabvault's own word that the stored values match the source. If its verification overlooked a difference, or the database setting did not reach sessions at all, the test could still pass. It should confirm independently that the server holds the exact source values, and that an ordinary session there really prints them shortened.

The doubles test sets extra_float_digits to -15 on its database, writes seven doubles to an Access file, converts them and then looks only at what tabvault says: exit code 0, the success line for table 'Doubles', and no "differs" in the output. The program under test is therefore the only judge of its own result. Two failures could slip through. If the verification compared too loosely, a rounded value on the server could still be reported as a success. If the ALTER DATABASE setting were overridden, for example by a setting on the role, the sessions might print full digits anyway and the test would no longer exercise the situation it was written for.

I want psql to read the column back, because it is a reader independent of tabvault and the fixture already runs it. The existing psql() helper only reports whether a statement ran and discards the output, so I add a sibling, printedDoubles(), which parses one double per line. It keeps the 30-second wait and the EXPECT_TRUE on the exit code, so a failed query is reported even where the following comparison expects a difference. Writing the expected numbers a second time as SQL literals would also work, but the two lists could drift apart. Instead I move values out of the block that writes the file and make it a std::vector<double>, so that the same list feeds addRow() and both comparisons. The block itself stays, since it still limits the lifetime of the database writer.

The two reads differ only in the session's setting. The plain query inherits -15 from the database, which leaves one significant digit: 1.0 / 3.0 comes back as 0.3 and 123456.78901234567 as 1e+05, so the list must differ from values. The second query first sets extra_float_digits to 3, which prints enough digits for every double to survive the trip through text, and there the list must equal values exactly. Under the present lines neither the 0.3 nor the full one third is ever looked at. Exact equality is the right comparison, because the point is that no digit is lost, and a tolerance would bring back the doubt.

Row order matters for comparing whole lists, so both queries order by id, which the writer numbers upwards from 1. An empty result parses as a single 0, and a line that is not a number also becomes 0, so neither can pass for the seven source values. The SET statement must not print a status line of its own. The shared arguments() probably keep psql quiet already, and if they did not, the extra line would make the equality fail rather than hide anything.

The unquoted names doubles, id and value rely on the conversion creating lower-case names. That is probably so, because the fixture's other tables are addressed in lower case. The existing checks on the exit code and the log stay as they are, so a failure still shows whether tabvault's report or the stored data is wrong.

@@ -82,6 +82,24 @@
         const bool ran = client.waitForFinished(30000) && client.exitCode() == 0;
         EXPECT_TRUE(ran) << text(sql) << ": " << client.readAllStandardError().toStdString();
         return ran;
+    }
+
+    // The doubles a query prints, one per line, in a session that has the
+    // database's own settings unless sql sets others first.
+    static std::vector<double> printedDoubles(const QString &db, const QString &sql)
+    {
+        QProcess client;
+        client.setProcessEnvironment(environment());
+        client.start(QStringLiteral("psql"),
+                     arguments(db, sql) + QStringList{QStringLiteral("-t"), QStringLiteral("-A")});
+        const bool ran = client.waitForFinished(30000) && client.exitCode() == 0;
+        EXPECT_TRUE(ran) << text(sql) << ": " << client.readAllStandardError().toStdString();
+        const QStringList lines =
+                QString::fromUtf8(client.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        std::vector<double> printed;
+        for (const QString &line : lines)
+            printed.push_back(line.toDouble());
+        return printed;
     }
 
     // Starts the conversion into the locked table and waits until its
@@ -229,13 +247,14 @@
     ASSERT_TRUE(psql(QStringLiteral("postgres"),
                      QStringLiteral("ALTER DATABASE %1 SET extra_float_digits = -15").arg(database)));
     source = folder.filePath(QStringLiteral("doubles.mdb"));
+    const std::vector<double> values = {0.1, 1.0 / 3.0, 2.0 / 3.0, 3.141592653589793, 123456.78901234567, 1e-300,
+                                        6.02214076e23};
     {
         JetDatabaseWriter db(source);
         TableSchema schema;
         schema.name = QStringLiteral("Doubles");
         schema.columns = {{QStringLiteral("ID"), Jet4::TypeLong}, {QStringLiteral("Value"), Jet4::TypeDouble}};
         TableWriter &table = db.beginTable(schema);
-        const double values[] = {0.1, 1.0 / 3.0, 2.0 / 3.0, 3.141592653589793, 123456.78901234567, 1e-300, 6.02214076e23};
         std::int64_t id = 0;
         for (const double value : values)
             table.addRow({++id, value});
@@ -254,6 +273,13 @@
     EXPECT_EQ(run.exitCode(), 0) << text(out) << text(err);
     EXPECT_TRUE(out.contains(QLatin1String("Table 'Doubles' was successed converted"))) << text(out);
     EXPECT_FALSE(out.contains(QLatin1String("differs"))) << text(out);
+
+    // The database's setting does shorten what a session prints...
+    EXPECT_NE(printedDoubles(database, QStringLiteral("SELECT value FROM doubles ORDER BY id")), values);
+    // ...and the server holds the source's values to the last digit.
+    EXPECT_EQ(printedDoubles(database, QStringLiteral("SET extra_float_digits = 3; "
+                                                      "SELECT value FROM doubles ORDER BY id")),
+              values);
 }
 
 } // namespace
